The word the search benchmarks treat as missing is spelled out separately in the indexed, streaming and naive cases, so changing one copy would quietly make the comparison with the naive scan meaningless. The naive scan also repeats its case-insensitive check for title, summary and detail inside a flag-driven loop. Simplify both without changing what any benchmark measures or its name.

BM_MissingWord, BM_StreamWhileSearching and BM_NaiveMissingWord all rely on the same word, "kubernetes", being absent from the threads. Today that agreement exists only because the literal is typed identically five times: once in the indexed search, once in the streaming setup and three times in the naive loop. If someone changes it in the indexed search alone, everything still compiles and runs, but the naive scan then looks for a different word. If that other word does occur in the text, the naive scan stops early in some threads and no longer measures a full scan.

The naive loop is also harder to read than the work it does. It carries a found flag through the title check, the loop condition and an assignment that combines summary and detail, and each of the three checks repeats both the word and Qt::CaseInsensitive. What it means is simply whether one thread contains the word, with the scan ending at the first hit. I move that question into naivelyContains, which uses early returns and one small lambda for the comparison. The benchmark is then left with counting the matching threads.

For the word itself I use a small function, missingWord, that returns the QString literal by value. A QStringView constant would look lighter, but setQuery takes a const QString &, so each call would need a conversion that allocates, and that would add work inside the timed loop of BM_MissingWord. Returning the _s literal allocates no character data. It also keeps the conditional in BM_MissingWord simple, because both branches are plain QString values. "terraform" stays where it is, since only that benchmark needs a second word to alternate with. I considered std::any_of for the events, but a range-based for with a return is just as short and needs no extra header.

The order of the checks has to stay the same, because this is a baseline: title first, then for each event the summary, then the detail if there is one. A thread titled "Kubernetes rollout" gives found = true under the present lines and never enters the event loop; naivelyContains returns true before its loop. With the title "merge queue" and one event whose summary is "deploy test" and whose detail is "KUBERNETES manifest", both forms reach the detail and count the thread. With the detail absent, both skip the dereference and the thread adds 0 to matches. A thread without events is decided by its title alone in both forms.

The helper takes the thread and the word by const reference, so no text is copied, and the result still goes through DoNotOptimize. I expect the cost of the scan to be practically the same, though a run before and after should confirm that. The benchmark names must not change, because the printed ratios look results up by name. If a check is ever added here, the useful one is that the naive scan counts 0 matches for missingWord(), since that is what makes it a scan of the whole text.

@@ -116,11 +116,17 @@
 }
 BENCHMARK(BM_TypeQuery)->Arg(threadCount)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The word that is nowhere in the threads: the indexed search and the naive scan have to look for the same
+// one to be comparable.
+QString missingWord() {
+    return u"kubernetes"_s;
+}
+
 void BM_MissingWord(benchmark::State &state) {
     auto search = builtSearch();
     bool flip = false;
     for (auto _ : state) {
-        search->setQuery(flip ? u"kubernetes"_s : u"terraform"_s); // neither narrows the other
+        search->setQuery(flip ? missingWord() : u"terraform"_s); // neither narrows the other
         flip = !flip;
         benchmark::DoNotOptimize(search->rowCount());
     }
@@ -129,7 +135,7 @@
 
 void BM_StreamWhileSearching(benchmark::State &state) {
     auto search = builtSearch();
-    search->setQuery(u"kubernetes"_s);
+    search->setQuery(missingWord());
     for (auto _ : state)
         threads().change(7, [](DesktopCodingThread &thread) {
             thread.session.events.last().summary.append(u" streamed words "_s);
@@ -138,19 +144,25 @@
 }
 BENCHMARK(BM_StreamWhileSearching)->Arg(threadCount)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Whether the thread's title or one of its events contains the word, read without an index up to the first
+// match.
+bool naivelyContains(const DesktopCodingThread &thread, const QString &word) {
+    const auto hasWord = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+    if (hasWord(thread.title))
+        return true;
+    for (const DesktopCodingEvent &event : thread.session.events) {
+        if (hasWord(event.summary) || (event.detail && hasWord(*event.detail)))
+            return true;
+    }
+    return false;
+}
+
 void BM_NaiveMissingWord(benchmark::State &state) {
     threads();
     for (auto _ : state) {
         int matches = 0;
-        for (const DesktopCodingThread &thread : threads().threads) {
-            bool found = thread.title.contains(u"kubernetes"_s, Qt::CaseInsensitive);
-            for (qsizetype i = 0; !found && i < thread.session.events.size(); ++i) {
-                const DesktopCodingEvent &event = thread.session.events[i];
-                found = event.summary.contains(u"kubernetes"_s, Qt::CaseInsensitive) ||
-                        (event.detail && event.detail->contains(u"kubernetes"_s, Qt::CaseInsensitive));
-            }
-            matches += found;
-        }
+        for (const DesktopCodingThread &thread : threads().threads)
+            matches += naivelyContains(thread, missingWord());
         benchmark::DoNotOptimize(matches);
     }
 }
